A generator whose shape asks for library words takes only the object of a message from its library. The verb and the outcome still come from the lists that both libraries share, and so do the words of Chinese messages, so a camera log can contain 板卡 and a board log 相机. Mixed camera and board logs are therefore less distinct than the setting promises. With library words on, verbs, outcomes and Chinese messages should suit the generator's library as well. The texts of such shapes change accordingly; shapes without library words must keep giving exactly the same records.

`Shape::libraryWords` is meant to give messages in the words of the generator's own library instead of the words both libraries share. In `makeMessage()` the setting reaches only one draw, the object: it picks from `objects`, `cameraObjects` or `boardObjects`. The verb in the very next statement is always `pick(rng, verbs)`, and the outcome at the end of the message is always `pick(rng, outcomes)`. So two of the three words in an ordinary message ignore the setting.

The words of Chinese messages ignore it altogether. `chineseMessage()` draws each of its three to eight words from `chineseWords`, whatever the library. That one list holds both 板卡 and 相机, as well as plainly camera terms such as 曝光时间. A camera generator with library words therefore writes about boards, and a board generator about cameras and exposure times. This is the clearest contradiction of what the setting says, because there a word of the wrong library can appear, not merely a neutral one.

The main constraint is reproducibility. The comment above the object draw says that its order is the one the existing streams of benchmarks and tests were made with, so the object must still be drawn before the verb, and each word must still cost exactly one draw from the same generator. If the library lists have the same length as the shared ones, the same draw gives the same index, and only the word at that index differs. The present `static_assert` already applies this idea to the object lists.

I could repeat the nested conditional expression for verbs, outcomes and Chinese words, and write a `static_assert` for each pair of lists. That would put the same three-way choice in four places and leave the length rule to whoever remembers to extend the asserts. I prefer one helper, `pickWord()`, which takes the shared, camera and board lists as array references with a single template parameter `N`. Lists of different lengths then fail to compile at the call, so the existing `static_assert` has no work left and can go.

The choice of library becomes a small `Words` enum with the values `Shared`, `Camera` and `Board`, and `wordsOf()` works it out from the shape and the `camera` flag. `pickWord()` switches on it and hands over to the existing `pick()`, so every branch makes one call of `rng.bounded(int(N))`. Everything stays in the unnamed namespace, which means that the class needs no new member and callers need no new setting: the flag they already have simply covers more of the message.

For the word lists I keep common entries at their present index and replace only those that are neutral or belong to the other side. In `cameraVerbs`, "open", "close", "set" and "reset" stay where they are, while "allocate" becomes "calibrate" and "queue" becomes "disable". In `boardVerbs`, "grab" becomes "arm" and "allocate" becomes "map". For the outcomes only "pending" and "retrying" give way, to "overexposed" and "out of range" for the camera and to "link lost" and "overrun" for the board. Outcomes such as "failed" and "timed out" keep their frequency, which matters to anything that searches generated logs for them.

Take a board generator with library words whose draws give object index 6, verb index 4 and outcome index 4. At present the message starts with "grab acquisition", and after the id and size it ends in "pending". With the new lists the same draws give "arm acquisition" and "link lost", with the same id and size between them. With library words off, the same indexes go through the `Shared` branch to `objects`, `verbs` and `outcomes`, exactly as now.

The Chinese lists work the same way. If a camera generator draws index 12 from `shapeRng`, it writes 板卡 today and 传感器 afterwards. If a board generator draws index 14, it writes 相机 today and DMA通道 afterwards. General entries such as 采集失败 and 超时 remain in both lists, since either library can report a failed acquisition or a timeout. The number of words, the board name after the first word and the separators are untouched.

The stray Chinese word that `makeMessage()` adds for `kind == 3` is a separate case, and I leave it on the `chinese` list. That word appears only when `shape.chinese` is negative, and it serves as a sprinkle of foreign text in an otherwise English message. Its list is probably neutral enough for both libraries, so a split there would add two lists for little gain.

Equal list lengths keep the word draws aligned, but they do not make messages equally long, because "calibrate" is longer than "allocate". Where a shape also asks for very long messages, the filling up to a target length probably takes more or fewer numbers depending on the text before it, so later draws from `shapeRng` may shift in that combination. Different object words must already have that effect, and it can occur only with library words on, where the texts are meant to change anyway.

The callers that set a shape need no change, since the flag and its type stay as they are. `tools/logtool.cpp` passes a shape named `words` to `setShape()`, so its output probably gets the richer vocabulary with nothing done there. I still have to check whether any expected text was saved from a shape with library words, because such a text would have to be made again.

A test should pin three things. With the same seed and library words off, the records must equal those from before. With the flag on and `chinese` at 100, a camera generator must never write 板卡 and a board generator never 相机 over a few thousand records. With the flag on and `chinese` at 0, "allocate" and "pending" must be absent from both libraries, while "calibrate" turns up only in camera messages and "link lost" only in board messages.

@@ -19,6 +19,14 @@
 
 const char* const verbs[] = {"open", "close", "start", "stop", "grab", "set", "get", "read",
                              "write", "allocate", "release", "queue", "wait for", "reset"};
+// The verbs of each library alone. A library's list has as many words as the shared one, and words
+// that both have keep their place in it.
+const char* const cameraVerbs[] = {"open", "close", "start", "stop", "capture", "set", "get",
+                                   "read", "adjust", "calibrate", "enable", "disable",
+                                   "wait for", "reset"};
+const char* const boardVerbs[] = {"open", "close", "start", "stop", "arm", "poll", "flush",
+                                  "read", "write", "map", "unmap", "queue", "wait for",
+                                  "reset"};
 const char* const objects[] = {"camera", "stream", "buffer", "exposure", "gain", "trigger",
                                "frame", "device", "register", "DMA channel", "event", "port"};
 // The words of each library alone, as many as the shared ones.
@@ -28,16 +36,27 @@
 const char* const boardObjects[] = {"board", "DMA channel", "buffer", "link", "port",
                                     "register", "acquisition", "frame grabber", "FIFO",
                                     "PCIe lane", "trigger line", "channel"};
-static_assert(sizeof cameraObjects == sizeof objects && sizeof boardObjects == sizeof objects,
-              "the library's words replace the shared ones draw for draw");
 const char* const outcomes[] = {"ok", "done", "failed", "timed out", "pending", "retrying",
                                 "succeeded", "not supported", "busy"};
+const char* const cameraOutcomes[] = {"ok", "done", "failed", "timed out", "overexposed",
+                                      "out of range", "succeeded", "not supported", "busy"};
+const char* const boardOutcomes[] = {"ok", "done", "failed", "timed out", "link lost",
+                                     "overrun", "succeeded", "not supported", "busy"};
 const char* const boards[] = {"CXP-1", "CXP-2", "CXP-10", "GrabA", "GrabB", "GigE_0", "CL-4"};
 const char* const chinese[] = {"打开设备", "采集失败", "参数错误", "超时", "初始化完成"};
 // Words of the messages of a shape with Chinese messages.
 const char* const chineseWords[] = {"打开设备", "采集失败", "参数错误", "超时", "初始化完成",
                                     "曝光时间", "增益设置", "触发模式", "缓冲区已满", "重新连接",
                                     "帧丢失", "端口关闭", "板卡", "图像", "相机"};
+// The same for each library alone: no board in the camera's, no camera in the board's.
+const char* const cameraChineseWords[] = {"打开设备", "采集失败", "参数错误", "超时",
+                                          "初始化完成", "曝光时间", "增益设置", "触发模式",
+                                          "白平衡", "重新连接", "帧丢失", "快门", "传感器",
+                                          "图像", "相机"};
+const char* const boardChineseWords[] = {"打开设备", "采集失败", "参数错误", "超时",
+                                         "初始化完成", "链路断开", "寄存器读取", "触发线",
+                                         "缓冲区已满", "重新连接", "帧丢失", "端口关闭",
+                                         "板卡", "采集卡", "DMA通道"};
 const char* const boardFamilies[] = {"CXP-", "GigE_", "CL-", "Grab"};
 // How steeply the boards' share falls with their rank: rank r is named
 // about (r + 1)^-0.8 as often as the busiest.
@@ -47,6 +66,33 @@
 const char* pick(QRandomGenerator& rng, T (&list)[N])
 {
     return list[rng.bounded(int(N))];
+}
+
+// Whose words a message is made of.
+enum class Words { Shared, Camera, Board };
+
+Words wordsOf(const LogGenerator::Shape& shape, bool camera)
+{
+    if (!shape.libraryWords)
+        return Words::Shared;
+    return camera ? Words::Camera : Words::Board;
+}
+
+// One word from the list that words selects. The three lists share one N, so that a library's words
+// replace the shared ones draw for draw; lists of different lengths do not compile.
+template <size_t N>
+const char* pickWord(QRandomGenerator& rng, Words words, const char* const (&shared)[N],
+                     const char* const (&ofCamera)[N], const char* const (&ofBoard)[N])
+{
+    switch (words) {
+    case Words::Camera:
+        return pick(rng, ofCamera);
+    case Words::Board:
+        return pick(rng, ofBoard);
+    case Words::Shared:
+        break;
+    }
+    return pick(rng, shared);
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
     // Three to eight words; the board follows the first, with a space after it so that the name
     // does not run into the next word.
     for (int w = 0, n = 3 + shapeRng.bounded(6); w < n; ++w) {
-        text += QString::fromUtf8(pick(shapeRng, chineseWords));
+        text += QString::fromUtf8(pickWord(shapeRng, wordsOf(shape, camera), chineseWords,
+                                           cameraChineseWords, boardChineseWords));
         if (w == 0 && !board.isEmpty())
             text += QStringLiteral(" board:") + board + QLatin1Char(' ');
         else
@@ -148,13 +195,12 @@
 
 QString LogGenerator::makeMessage()
 {
+    const Words words = wordsOf(shape, camera);
     // The object is drawn before the verb: the order the streams that
     // benchmarks and tests were made with have.
-    const char* object = !shape.libraryWords ? pick(rng, objects)
-                         : camera            ? pick(rng, cameraObjects)
-                                             : pick(rng, boardObjects);
-    QString text = QString::fromLatin1(pick(rng, verbs)) + QLatin1Char(' ') +
-                   QString::fromLatin1(object);
+    const char* object = pickWord(rng, words, objects, cameraObjects, boardObjects);
+    const char* verb = pickWord(rng, words, verbs, cameraVerbs, boardVerbs);
+    QString text = QString::fromLatin1(verb) + QLatin1Char(' ') + QString::fromLatin1(object);
     const int kind = rng.bounded(10);
     QString board = kind < 2 ? boardName() : QString();
     // The name is dropped only after it was drawn, so this choice takes no draw away from the
@@ -169,7 +215,7 @@
         if (kind == 3 && shape.chinese < 0)
             text += QLatin1Char(' ') + QString::fromUtf8(pick(rng, chinese));
         text += QStringLiteral(" id=%1 size=%2 ").arg(rng.bounded(100000)).arg(rng.bounded(1 << 22));
-        text += QString::fromLatin1(pick(rng, outcomes));
+        text += QString::fromLatin1(pickWord(rng, words, outcomes, cameraOutcomes, boardOutcomes));
     }
     // A few long messages, as register dumps and paths give.
     if (rng.bounded(20) == 0) {
